The facts test checks which texts a simulated Mac's output must contain, but apart from the password it never says which texts must be missing. A false failure report for a working tool or service would therefore pass. The only Mac with hung tools also hangs profiles and the agent service together, so nothing shows that one of them can hang without the other being blamed. Please cover each hanging alone, and check that the patch-day Mac and the Mac without an agent service report no failure that contradicts their state. A failing row should be identifiable from its trace.

The table describes each Mac by the texts its output must contain, and the loop checks those with HasSubstr. The only negative check is the one for kPassword. Extra text in the output therefore goes unnoticed. For the patch-day Mac, facts could print the right Safari process and still add a failure for profiles or for the agent service, and the row would pass.

The healthy row has a related weakness. It sets both "agent service/state=silent" and "profiles/takes=60 s", and expects a null mdmEnrollment, the profiles error and the unanswered request. This proves that facts gives up on both, but not that it judges them separately. If one hung source made facts report the other as failed too, this row could not reveal it, because both failures are expected there anyway.

I want to give each row a second list, of texts that must not occur, and add two Macs in which only one of the two sources hangs. The list is empty by default, so a row that has nothing to rule out needs no entry. An alternative is to compare the whole JSON output with an expected document. That would be stricter, but the output contains values such as a pid that the row deliberately leaves open, and I would have to guess fields that these rows do not establish. Forbidding specific failures asks for exactly what matters here.

A negative check has one trap: if its text is misspelt, or the program's wording changes, it passes for the wrong reason. So I keep the three failure texts in local strings named profilesFailed, unreachable and unanswered, and use the same strings for the required parts. If the wording of a failure changes, the row that requires it fails, and the correction reaches the rows that forbid it. Empty output is no danger either, since every row that gets a forbidden text also has required parts.

I have to be careful about what each row may forbid. The patch-day Mac can exclude all three texts, because its agent service answers and its enrollment is known; I take the latter from the rest of that row, which expects a user-approved enrollment. The Mac without an agent service can exclude unanswered, since a service that does not exist cannot accept a request. With a silent service I do not forbid unreachable: the program may well introduce the unanswered request with that general wording, and the required parts do not settle this. The row with only the silent service therefore excludes just profilesFailed.

Take the new Mac with only "profiles/takes=60 s". It must show "mdmEnrollment":null, and the error that begins with /usr/bin/profiles failed, while neither unreachable nor unanswered may occur. Suppose facts wrongly printed the unanswered request there as well. With the present lines no such Mac exists, and in the combined row the same text is required, so the test stays green. With the new lines the check for unanswered fails in that row.

The trace needs to change along with the table. It consists of the scenario and the time taken, so three rows called healthy would be indistinguishable. I build a name from the scenario and append each setting in the loop that already passes the settings to the command. For a run of 2.1 seconds, the trace of the profiles row would read "healthy after 2.100000 s" today; it becomes "healthy, profiles/takes=60 s after 2.100000 s". Rows without settings keep their present trace.

The two extra Macs go through the same loop as the others, so they must also exit with 0 in under five seconds and must not print the password. That limit matters in the profiles row, where waiting for the tool would take 60 seconds. Each new Mac has only one of the two delays that the combined Mac has, so it should probably need no more time than that one. I keep the combined row, because it is still the one that shows both delays fitting into the limit together.

The comment above the test speaks of a single healthy row in which both sources hang, which would become false. It has to describe the three combinations and say that a source that works must not be reported along with the one that hangs. The new rows rest on one assumption about the scenario: an unmodified healthy Mac has a profiles tool and an agent service that both respond in time. Its name and the two overrides suggest this strongly, but it is worth confirming against the scenario's own settings.

@@ -22,15 +22,21 @@
   Texts settings;
   // Appended after the facts command, as options of facts.
   Texts options;
-  Texts parts;  ///< Must occur in the JSON output.
+  Texts parts;   ///< Must occur in the JSON output.
+  Texts absent;  ///< Must not occur in it: failures that would contradict the Mac's state.
 };
 
 // Each Mac runs `facts --json` for Safari and must exit with 0 within 5 seconds, printing every
-// expected part without the password. In the healthy row, profiles takes 60 s and the agent
-// service stays silent. It passes only if facts stops waiting and reports both as failures: a null
-// mdmEnrollment with the profiles error, and the unanswered request.
+// expected part without the password, and none of the failures that the row rules out. In the
+// healthy rows, profiles takes 60 s, the agent service stays silent, or both. They pass only if
+// facts stops waiting and reports what hangs as a failure: a null mdmEnrollment with the profiles
+// error, or the unanswered request. If only one of the two hangs, the other must not be reported.
 TEST_F(FactsTest, ShowsTheMacWithoutWaitingForHungTools) {
   const std::string data = "/Library/Application Support/VexloAgent/data/";
+  // Required in some rows and ruled out in others, so a changed wording can't go unnoticed.
+  const std::string profilesFailed = "/usr/bin/profiles failed";
+  const std::string unreachable = "Unable to reach the agent";
+  const std::string unanswered = "the service accepted the request but didn't answer";
   for (const FactsOfAMac& mac : std::vector<FactsOfAMac>{
            {.scenario = "patch-day",
             .options = {"--ask-agent"},
@@ -44,22 +50,35 @@
                           R"({"allowScreenGrab":true,"numberOfSkipAttempts":3}})",
                       R"("inForce":{"alwaysKillApps":false,"prompt":true,)",
                       R"("com.apple.Safari":[{"name":"Safari","pid":)",
-                      R"("executable":"/Applications/Safari.app/Contents/MacOS/Safari"}])"}},
+                      R"("executable":"/Applications/Safari.app/Contents/MacOS/Safari"}])"},
+            .absent = {profilesFailed, unreachable, unanswered}},
            {.scenario = "older-sdk", .parts = {R"("macOSVersion":"26.4","macOSMajorVersion":26,)"}},
            {.scenario = "several-batteries",
             .parts = {R"("powerSource":{"kind":"battery","percentage":20},)",
                       R"("com.apple.Safari":[])"}},
            {.scenario = "no-agent-service",
             .parts = {R"("serviceAnswers":false,"credentialsStored":null})",
-                      R"("agentService":"Unable to reach the agent)"}},
+                      R"("agentService":")" + unreachable},
+            .absent = {unanswered}},
            {.scenario = "healthy",
             .settings = {"agent service/state=silent", "profiles/takes=60 s"},
-            .parts = {R"("mdmEnrollment":null,)", R"("mdmEnrollment":"/usr/bin/profiles failed)",
-                      "the service accepted the request but didn't answer"}}}) {
+            .parts = {R"("mdmEnrollment":null,)", R"("mdmEnrollment":")" + profilesFailed,
+                      unanswered}},
+           {.scenario = "healthy",
+            .settings = {"agent service/state=silent"},
+            .parts = {unanswered},
+            .absent = {profilesFailed}},
+           {.scenario = "healthy",
+            .settings = {"profiles/takes=60 s"},
+            .parts = {R"("mdmEnrollment":null,)", R"("mdmEnrollment":")" + profilesFailed},
+            .absent = {unreachable, unanswered}}}) {
     Texts command;
+    // Includes the settings, which tell rows of the same scenario apart.
+    std::string name = mac.scenario;
     // `enter` takes its settings before the scenario name.
     for (const std::string& setting : mac.settings) {
       command.insert(command.end(), {"--set", setting});
+      name += ", " + setting;
     }
     // After «--» comes the command run inside the Mac; the row's options are added after it.
     command.insert(command.end(), {mac.scenario, "--", programFolder() + "/vexlo-patch", "facts",
@@ -69,11 +88,14 @@
     const platform::ProcessResult run = ran("enter", command + mac.options);
     // A double duration counts seconds, so took.count() gives a fraction such as 0.4.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    SCOPED_TRACE(mac.scenario + " after " + std::to_string(took.count()) + " s");
+    SCOPED_TRACE(name + " after " + std::to_string(took.count()) + " s");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(took, std::chrono::seconds(5));  // less than one on an idle machine
     for (const std::string& part : mac.parts) {
       EXPECT_THAT(run.output, HasSubstr(part));
+    }
+    for (const std::string& failure : mac.absent) {
+      EXPECT_THAT(run.output, Not(HasSubstr(failure)));
     }
     EXPECT_THAT(run.output, Not(HasSubstr(kPassword)));
   }
